DrawBackGround fills one rectangle for each band, even when many neighbouring bands come out in the same colour. A tall scale with a small band height therefore costs thousands of fills for a few dozen different colours. Going from red 80 to red 40 over 8000 units in bands of 1 unit takes 8001 fills for 41 colours.

Neighbouring bands of one colour should be painted together, so that the number of fills follows the number of colour changes. The painted picture must stay the same, including the colour of each band and the one-unit overlap where the colour changes.

The loop in DrawBackGround takes y from 0 up to and including H in steps of lBandHeight. On every pass it builds a QColor from the running sums, builds a rectangle, calls fillRect and then adds the step. The number of fills is therefore fixed by H and lBandHeight alone. Whether a band differs in colour from the one above it plays no part.

That is wasteful because the colour is coarse while the sum is fine. The function component rounds each sum to an integer from 0 to 255, so a small step leaves many neighbouring bands with identical components. The start or end colour may also lie outside the range that QColor takes. In that case a whole stretch of bands is held at 0 or 255, and each of those bands is still filled separately.

Take H = 8000, red going from 80 to 40, and bands of 1 unit, with the other components constant. The step is -40 * 1 / 8000 = -0.005. Red stays at 80 for roughly the first hundred bands, and the present loop fills roughly a hundred rectangles of the same colour there. Over the whole canvas it makes 8001 fills. Only the 41 values from 80 down to 40 occur, so painting by runs needs 41 fills. With bands of 400 the step is -2, all 21 bands differ, and both ways make 21 fills.

There is also a firm ceiling. The step of a component never changes during the loop, so each component moves in one direction only, and rounding and clamping keep that order. A component can thus change at most 255 times. Three components give at most 765 changes, which means at most 766 rectangles however small the bands are.

I want to keep the summing exactly as it is, one addition per band in float. Computing the colour of a band directly from its position would allow jumping from one colour change to the next, but it would round differently from the accumulated sum and could move a colour change by a band. The contract of DrawBackGround describes the running sum in single precision, so the additions stay and only the fills are combined. The loop still makes one cheap pass per band.

Another option is to drop bands that fall within a single pixel row. That would cut the fills further on a low canvas, but it means predicting how fillRect rounds fractional edges. Combining by colour needs no such prediction. Two overlapping rectangles of the same opaque colour cover the same pixels as one rectangle spanning both, whichever way their edges are rounded.

The collecting needs some state: the top and bottom of the current run and its colour. I put that in a small class, BandRunPainter, together with the QPainter and the two scale factors, so the loop only hands over bands. Its add function extends the run while the colour is unchanged. When the colour differs, it paints the finished run and starts a new one at the top of the new band. Since the class takes the width from scale itself, the local W in DrawBackGround has no further use.

The overlap has to survive at the places where the colour changes. A run starts at double(m_top - 1) * m_sy, which is the same expression as today for the first band of that run, and it ends at the bottom of its last band. A run from 400 to 800 covers 399 to 800 and the next starts at 799, as two separate bands do now. Inside a run there is no seam at all. The comment about the overlap has to speak of runs instead of bands.

Two edge cases need care. Before the first band there is no run, and I mark that with a default QColor, which is invalid. An invalid colour compares unequal to black, so a gradient that starts at RGB(0, 0, 0) still opens its first run properly. The other case is the last run, which no later colour change ends. DrawBackGround therefore calls finish after the loop. Without that call, a canvas of a single colour would stay unpainted, and so would the picture that PrepareDeaw makes, because it is 375 units high and has only one band of 400. The checks that raise errors run before the painter is created, so they behave as they do now.

A test should pin the picture rather than the fills, because the image cannot show how many calls made it. Useful inputs are equal start and end colours, a black start, a start below 0 that is clamped for many bands, and bands of 1 unit whose colour changes only now and then. For each of them, the canvas should match pixel for pixel one that is filled band by band in the test. The existing expectations, such as the error for a height of 0, should hold unchanged.

@@ -1,4 +1,5 @@
-// The band picture of the main window: a vertical colour gradient painted band by band.
+// The band picture of the main window: a vertical colour gradient, computed band by band and
+// painted in runs of neighbouring bands that share a colour.
 
 #include "mainwindow/MainView.h"
 
@@ -6,6 +7,7 @@
 #include "base/RunTimeErrors.h"
 #include "state/ViewState.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <array>
@@ -27,11 +29,60 @@
     return qBound(0, int(std::nearbyint(value)), 255);
 }
 
+// Paints bands handed over from the top down; neighbouring bands of one colour form a run, which
+// is painted as a single rectangle. Positions are in scale units.
+class BandRunPainter {
+public:
+    BandRunPainter(QImage& canvas, QSizeF scale)
+        : m_painter(&canvas)
+        , m_width(scale.width())
+        , m_sx(canvas.width() / scale.width())
+        , m_sy(canvas.height() / scale.height())
+    {
+        m_painter.setPen(Qt::NoPen);
+    }
+
+    // Takes the next band. A band of another colour ends the run above it.
+    void add(qint64 top, qint64 bottom, const QColor& colour)
+    {
+        if (colour != m_colour) {
+            finish();
+            m_top = top;
+            m_colour = colour;
+        }
+        m_bottom = bottom;
+    }
+
+    // Paints the current run; to be called once more after the last band.
+    void finish()
+    {
+        if (!m_colour.isValid())
+            return;
+        // Each rectangle begins one unit above and to the left of its run. A run from y = 400 to
+        // 800 covers 399 to 800 and the next starts at 799, so scaling leaves no unpainted line
+        // between them.
+        const QPointF topLeft(-1 * m_sx, double(m_top - 1) * m_sy);
+        const QPointF bottomRight(m_width * m_sx, double(m_bottom) * m_sy);
+        m_painter.fillRect(QRectF(topLeft, bottomRight), m_colour);
+    }
+
+private:
+    QPainter m_painter;
+    double m_width;
+    // Scale units to the image's pixels.
+    double m_sx;
+    double m_sy;
+    QColor m_colour; // invalid until the first band
+    qint64 m_top = 0;
+    qint64 m_bottom = 0;
+};
+
 } // namespace
 
 // Positions and band height are in scale units, not pixels. With H = 8000, bands of 400 and red
 // going from 80 to 40, each band adds -40 * 400 / 8000 = -2, and the 21st band, at y = 8000, has
-// reached 40.
+// reached 40. With bands of 1 the same canvas has 8001 bands but only 41 colours, and so is
+// painted with 41 rectangles.
 void DrawBackGround(QImage& hCanvas, QSizeF scale, qint32 lRedStart, qint32 lGreenStart, qint32 lBlueStart,
                     qint32 lRedEnd, qint32 lGreenEnd, qint32 lBlueEnd, qint32 lBandHeight)
 {
@@ -39,7 +90,6 @@
                  "lBandHeight)",
                  lRedStart, lGreenStart, lBlueStart, lRedEnd, lGreenEnd, lBlueEnd, lBandHeight);
     const double H = scale.height();
-    const double W = scale.width();
     // Both values must be positive: H is a divisor below, and a band height under 1 would keep the
     // painting loop from advancing.
     if (H <= 0 || lBandHeight < 1)
@@ -57,22 +107,14 @@
         step[c] = float(double(product) / H);
         running[c] = float(start[c]);
     }
-    // Scale units to the image's pixels.
-    const double sx = hCanvas.width() / W;
-    const double sy = hCanvas.height() / H;
-    QPainter painter(&hCanvas);
-    painter.setPen(Qt::NoPen);
+    BandRunPainter painter(hCanvas, scale);
     for (qint64 y = 0; y <= H; y += lBandHeight) {
         const QColor colour(component(running[0]), component(running[1]), component(running[2]));
-        // Each rectangle begins one unit above and to the left of its band. The band at y = 400
-        // covers 399 to 800 and the next starts at 799, so scaling leaves no unpainted line
-        // between them.
-        const QPointF topLeft(-1 * sx, double(y - 1) * sy);
-        const QPointF bottomRight(W * sx, double(y + lBandHeight) * sy);
-        painter.fillRect(QRectF(topLeft, bottomRight), colour);
+        painter.add(y, y + lBandHeight, colour);
         for (size_t c = 0; c < 3; ++c)
             running[c] += step[c];
     }
+    painter.finish();
 }
 
 void PrepareDeaw()
